The PairSearch test for the phase order repeats its setup. Each case lists again every card the earlier cases took off, and each offset combination rebuilds the state from a copy. Please simplify it so the phases read as one progression, each taking one more card off. Keep the same expected pairs and offsets, and make a failed search say which pair was expected.

The test checks that findPair answers the club slot pair first, then the perfect pair, then the same-colour pair, then any pair. It does this through a table of cases whose remove lists are cumulative: empty, {7}, {7, 4} and {7, 4, 2}. Each list is the previous one plus a single index, so the real step between two phases is one card, but the reader has to compare neighbouring rows to see that. The innermost loop then copies full and replays the whole list for each combination of g and b, although neither the removals nor the state depends on the offsets.

findPair takes the state by const reference, so searching cannot change it, and one state can serve all eight offset combinations of a phase. I therefore make the state mutable and walk it through the phases, with a moveTo call between them. The offset loops go into a local lambda that captures the state by reference and takes the expected pair. I considered keeping a table with one removed index per row, but the first phase removes nothing, so that row would need a marker value and a branch to handle it. Plain statements in order show the progression without either.

Take the third phase. Today, for each of its eight offset combinations, the test copies full, moves entries 7 and 4 to kPlaceRemoved and expects {2, 3}. In the new form entry 7 has been moved before the second phase and entry 4 is moved before the third, so the search sees the same entries removed in the same order and still has to answer {2, 3}. Over the whole test, the 32 searches remain, while 32 copies and 48 moveTo calls shrink to no copies and three moves. The speed hardly matters here; the gain is that each removal appears once, next to the phase it opens up.

One detail of failure handling changes. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a search that finds nothing ends the test. Inside the lambda it ends only the current phase, and the later phases still run. That is acceptable, because the removals do not depend on what findPair returned, so a later phase still starts from the right state. The plain assertion would not tell which phase failed, though, so I add the expected pair and the offsets to its message. The EXPECT_EQ message keeps its offsets, and the comparison itself already prints both pairs.

What the test pins down must stay intact: the four expected pairs, the order of the phases, and the offsets 0, 3, 7 and 12345 for g combined with 0 and 5 for b. The state must not be captured by value, because the lambda would then keep searching the full table and the second phase would get {6, 7} instead of {4, 5}. Capturing by reference avoids that, and moveTo keeps the place counts current between phases, so no recount is needed.

@@ -18,30 +18,29 @@
 TEST(PairSearch, PhasesInOrderWhateverTheStartOffsets) {
     // 0,1 mixed pair; 2,3 red pair; 4,5 perfect pair; 6 club slot with 7
     // a club on the open pile.
-    const StageState full = stateOf({
+    StageState s = stateOf({
         onTable(kKindNormal, code(5, 1), 0, 0), onTable(kKindNormal, code(5, 2), 200, 0),
         onTable(kKindNormal, code(8, 2), 400, 0), onTable(kKindNormal, code(8, 4), 600, 0),
         onTable(kKindNormal, code(11, 1), 800, 0), onTable(kKindNormal, code(11, 1), 1000, 0),
         onTable(kKindClubSlot, 0, 1200, 0), inPile(kPlaceOpen, code(2, 3), 0),
     });
-    struct Case {
-        std::vector<int> remove; // entries taken off first
-        std::pair<int, int> pair;
-    } cases[] = {
-        {{}, {6, 7}},              // the slot first
-        {{7}, {4, 5}},             // then the perfect pair
-        {{7, 4}, {2, 3}},          // then the same-colour pair
-        {{7, 4, 2}, {0, 1}},       // then any pair
-    };
-    for (const Case& c : cases)
+    // Searches s as it stands now, from several start offsets.
+    const auto expectPair = [&s](std::pair<int, int> expected) {
         for (long g : {0L, 3L, 7L, 12345L})
             for (long b : {0L, 5L}) {
-                StageState s = full;
-                for (int i : c.remove) s.moveTo(i, kPlaceRemoved);
                 const FoundPair p = findPair(s, g, b);
-                ASSERT_TRUE(p.found);
-                EXPECT_EQ(sorted(p), c.pair) << "offsets " << g << ", " << b;
+                ASSERT_TRUE(p.found) << "expected " << expected.first << ", " << expected.second
+                                     << ", offsets " << g << ", " << b;
+                EXPECT_EQ(sorted(p), expected) << "offsets " << g << ", " << b;
             }
+    };
+    expectPair({6, 7}); // the slot first
+    s.moveTo(7, kPlaceRemoved);
+    expectPair({4, 5}); // then the perfect pair
+    s.moveTo(4, kPlaceRemoved);
+    expectPair({2, 3}); // then the same-colour pair
+    s.moveTo(2, kPlaceRemoved);
+    expectPair({0, 1}); // then any pair
 }
 
 TEST(PairSearch, OpenPileTopWithATableCard) {
